The server stops serving everybody while it writes to one peer that is slow to read. Once that peer's socket is full, every other connection waits, so a benchmark with several clients measures the slowest reader instead of its own client's side. A slow reader should delay only its own answers, which must still arrive complete and in order. Further requests on that connection may wait until it catches up. A peer that hangs up in the middle of an answer should lose its own connection and leave the server running for the rest.

The cause sits in serve. Once a whole request is in the buffer, it loops on write until off reaches answer_len, and it does so on a blocking socket. When the peer's receive window and the kernel's send buffer are both full, that write sleeps until the peer reads. The server handles all peers from one loop around poll, so nobody else is read from, answered or accepted while the write sleeps.

For a small body this rarely shows, because the whole answer fits in the send buffer. It shows when BODY_FILE is large, or when a client sends several requests in one go and is slow to collect the answers. In both cases the figure taken on another connection includes time in which this server was asleep. That defeats the purpose stated in the header comment, namely that what is measured is the client's side.

Take an answer_len of 10,000,000 and a peer whose socket takes 2,500,000 bytes before it is full. Under the present code off stays at 0 and the first write blocks with 7,500,000 bytes still to go. A second client that sends a tiny request at that moment gets nothing until the first one reads. What I want is that the first peer is remembered with 7,500,000 bytes owed, and that the second is answered on the next pass of the loop.

The progress of an answer therefore has to outlive the call to serve, so it belongs in struct peer. One number is enough, because every answer consists of the same bytes: I keep left, the bytes still to be sent, and the next byte is at answer + answer_len - left. In the example that is answer + 2,500,000. A left of zero means that no answer is under way, so no separate flag is needed, and no peer needs an output buffer of its own.

Two other approaches suggest themselves. A thread per peer would allow the blocking write to stay, but it would add scheduling cost to a program meant to cost next to nothing per answer, and it would discard the poll loop that already exists. A send timeout on the socket would only shorten the stall, and it would drop peers that are merely slow. Non-blocking sockets combined with POLLOUT fit the present structure, and they leave the fast path almost as it is: the first write is still tried immediately, and an answer that fits goes out without an extra call to poll.

In serve, the write moves to the top of the loop. Each round first sends what is owed, and if something is still owed afterwards, serve returns 1 and the peer is kept. Only when left is zero does it look for the next request. A complete request then sets left to answer_len, its bytes are removed from the buffer, and the next round starts the answer. This keeps answers in request order, because a second answer cannot begin before the first is finished.

The existing comment about the buffer gives a convenient case for pipelining: 300 bytes held, of which the first request used 120. After that request 180 bytes remain. If its answer does not fit the socket, those 180 bytes stay in buf while left is non-zero. When the socket drains, serve runs again without a read, finishes the answer and then parses the 180 bytes. This matters because no new POLLIN may ever arrive for requests that are already in the buffer.

The main loop has to ask poll for the right event. A peer that owes nothing waits for POLLIN as today, while one with left above zero waits for POLLOUT alone. I do not ask for both. Reading more requests from a peer that does not collect its answers would only fill its buffer, and asking for POLLIN without reading would make poll return at once, over and over. The consequence is that a client which keeps sending and never reads still stalls, but it stalls only itself.

The handling of a ready peer now has two cases, so I move it out of main into a function of its own. If an answer is under way, it goes straight to serve; otherwise it reads first. The read keeps its limit of BUFFER - 1 - have, and a result of 0 still means that the peer closed. A client that sends requests and then shuts down its sending side still gets all its answers, because the end of the stream is only read once left is back to zero.

Non-blocking descriptors bring new return values that must not be mistaken for failures. EAGAIN and EWOULDBLOCK mean that the socket is not ready, and EINTR means that a signal came first. For write and for read alike, the right response is to keep the peer and go back to poll, so one small check on errno serves both. Any other error still leads to the peer being closed, and so does a write that returns 0.

A peer that disappears halfway through an answer needs attention as well. The present code returns 0 when write fails, which shows that it means to drop just that peer. However, writing to a connection that the other side has closed can raise SIGPIPE, whose default action ends the process before that return is reached. Since an answer may now be owed across many passes, a peer has ample time to leave in between. Ignoring SIGPIPE turns this into a plain EPIPE, and the existing path through close then handles it.

The listener should be non-blocking too. A connection can be reported as ready and be gone before accept runs, in which case a blocking accept could sleep just as the write does. The code already tolerates a negative result from accept, so nothing else changes there. An accepted socket does not inherit the flag on every platform, so I set it explicitly. If that fails, I close the socket, because a single blocking peer would bring the problem back. The new peer also has to start with left at zero, since its slot may have belonged to an earlier one.

Removing a peer needs no extra care. The last peer is copied over the gap as a whole struct, so left travels with the descriptor and the buffered bytes it belongs to. The comment in serve that says main does the reading becomes false, however, and has to name the function that does it now. The header comment should also state the new guarantee, because anyone choosing this server for a benchmark with several clients depends on it.

A test should use a body much larger than the socket buffers. One client sends a request and does not read, and a second must then receive its full answer. After that the first client reads, and its bytes must equal the header and body exactly, which checks the resume position. A variant sends several pipelined requests before reading anything and counts the answers. A last case closes a connection in the middle of an answer and checks that another client is still served.

@@ -2,14 +2,18 @@
  * HTTP/1.1 server on 127.0.0.1 that answers every request (any method, any
  * path, any body announced by Content-Length) with 200 and the bytes of one
  * file as a JSON body. It costs next to nothing per answer, so what is
- * measured through it is the client's side.
+ * measured through it is the client's side. Once it listens, it waits in poll
+ * alone: a peer that is slow to read its answers holds up no other peer.
  *
  * usage: fixed_answer_server BODY_FILE   (prints the port it listens on)
  */
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,19 +31,55 @@
 struct peer {
     int fd;
     size_t have;
+    /* Bytes of the answer under way that are still to be written; 0 when none is. All answers are
+       the same bytes, so this alone tells where to go on. */
+    size_t left;
     char buf[BUFFER];
 };
 
 static char *answer;
 static size_t answer_len;
 
-/* Answers every whole request in the buffer; 0 when the peer is to be dropped. */
+/* Makes calls on the socket return instead of waiting; 0 on failure. */
+static int set_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+/* Whether the call that just failed is merely to be tried again after the next poll. */
+static int try_later(void)
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+/* Writes as much of the answer under way as the socket takes; 0 when the peer is to be dropped. */
+static int send_answer(struct peer *p)
+{
+    while (p->left > 0) {
+        ssize_t w = write(p->fd, answer + (answer_len - p->left), p->left);
+        if (w < 0 && try_later())
+            return 1;
+        if (w <= 0)
+            return 0;
+        p->left -= (size_t)w;
+    }
+    return 1;
+}
+
+/* Finishes the answer under way, then answers every whole request in the buffer for as long as the
+   socket takes the bytes; 0 when the peer is to be dropped. */
 static int serve(struct peer *p)
 {
     /* Repeats because one read may deliver several pipelined requests. */
     for (;;) {
-        /* Lets strstr work on the buffer. The index is in range because main reads at most up to
-           BUFFER - 1. */
+        if (!send_answer(p))
+            return 0;
+        /* The socket is full. Requests still in the buffer wait there until it drains. */
+        if (p->left > 0)
+            return 1;
+        /* Lets strstr work on the buffer. The index is in range because take_turn reads at most up
+           to BUFFER - 1. */
         p->buf[p->have] = '\0';
         char *end = strstr(p->buf, "\r\n\r\n");
         if (!end)
@@ -60,19 +100,32 @@
            next read. */
         if (p->have < head + (size_t)length)
             return 1;
-        size_t off = 0;
-        while (off < answer_len) {
-            ssize_t w = write(p->fd, answer + off, answer_len - off);
-            if (w <= 0)
-                return 0;
-            off += (size_t)w;
-        }
+        /* The request is whole, so an answer is owed; the next round starts writing it. */
+        p->left = answer_len;
         size_t used = head + (size_t)length;
         /* Moves the start of the next request to the front: with 300 bytes held and 120 used, 180
            remain. The ranges may overlap, hence memmove. */
         memmove(p->buf, p->buf + used, p->have - used);
         p->have -= used;
     }
+}
+
+/* Handles a peer that poll reported; 0 when it is to be dropped. */
+static int take_turn(struct peer *p)
+{
+    /* Nothing more is read while an answer is under way, so a peer that does not collect its
+       answers cannot pile up requests here. */
+    if (p->left == 0) {
+        /* The room left is at least one byte, because serve drops a peer whose buffer is full.
+           A result of 0 therefore means the peer closed. */
+        ssize_t n = read(p->fd, p->buf + p->have, BUFFER - 1 - p->have);
+        if (n < 0 && try_later())
+            return 1;
+        if (n <= 0)
+            return 0;
+        p->have += (size_t)n;
+    }
+    return serve(p);
 }
 
 int main(int argc, char **argv)
@@ -101,6 +154,10 @@
         return 2;
     fclose(f);
 
+    /* Writing to a peer that has left must fail with EPIPE and cost that peer alone; by default
+       the signal would end the server. */
+    signal(SIGPIPE, SIG_IGN);
+
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -111,7 +168,7 @@
     /* The port was left at 0, so the kernel picks a free one and getsockname reads it back for
        printing. */
     if (bind(listener, (struct sockaddr *)&addr, sizeof addr) != 0 || listen(listener, 64) != 0 ||
-        getsockname(listener, (struct sockaddr *)&addr, &addr_len) != 0) {
+        getsockname(listener, (struct sockaddr *)&addr, &addr_len) != 0 || !set_nonblocking(listener)) {
         perror("listen");
         return 2;
     }
@@ -129,7 +186,8 @@
         fds[0].events = POLLIN;
         for (int i = 0; i < count; ++i) {
             fds[i + 1].fd = peers[i].fd;
-            fds[i + 1].events = POLLIN;
+            /* A peer with an answer under way waits for room in its socket, not for requests. */
+            fds[i + 1].events = peers[i].left > 0 ? POLLOUT : POLLIN;
         }
         if (poll(fds, (nfds_t)count + 1, -1) < 0)
             continue;
@@ -137,28 +195,25 @@
            dropping 1 copies 2 into its place; 2 was already handled, and entry 1 of fds still
            matches peer 0. */
         for (int i = count - 1; i >= 0; --i) {
-            if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i + 1].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR)))
                 continue;
-            struct peer *p = &peers[i];
-            /* The room left is at least one byte, because serve drops a peer whose buffer is full.
-               A result of 0 therefore means the peer closed. */
-            ssize_t n = read(p->fd, p->buf + p->have, BUFFER - 1 - p->have);
-            if (n > 0) {
-                p->have += (size_t)n;
-                if (serve(p))
-                    continue;
-            }
-            close(p->fd);
+            if (take_turn(&peers[i]))
+                continue;
+            close(peers[i].fd);
             peers[i] = peers[--count];
         }
         /* Accepting comes after the peer loop, as a new peer has no entry in fds until the next
            pass. */
         if ((fds[0].revents & POLLIN) && count < MAX_PEERS) {
             int fd = accept(listener, NULL, NULL);
-            if (fd >= 0) {
+            if (fd >= 0 && !set_nonblocking(fd)) {
+                /* One blocking peer could hold up all the others. */
+                close(fd);
+            } else if (fd >= 0) {
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 peers[count].fd = fd;
                 peers[count].have = 0;
+                peers[count].left = 0;
                 ++count;
             }
         }
